The length-bounded Shift-JIS walks are written out by hand in the path scan, the first-dot search, the set lookup, comma removal, the 60-byte clamp and the case-blind CRC. They disagree on a lead byte in the last position: some step past the end of the range, others count it as one byte. One slip there splits a double-byte character or mistakes its second byte for a backslash. Please make these functions share a single stepping rule, and have GetPathTitle find its dot without walking the path a second time. Results must stay exactly as they are.

Shift-JIS text can only be read forwards. A byte of 0x5C is a backslash when it starts a character and half of a character when it follows a lead byte, and its value alone does not say which. That is why ScanPath, FirstDotFrom, FindCharInSet, RemoveCommas, ClampTextLength60 and UpdateCrc32NoCase all step from a known character start. Each of them spells out that step for itself.

The copies are not identical. ScanPath and FirstDotFrom add 2 for any lead byte, so a lead byte in the last position moves i to n + 1. RemoveCommas and UpdateCrc32NoCase also test that i + 1 is inside the range, and otherwise handle the lead byte as a single byte. FindCharInSet and ClampTextLength60 use a third form, a one-line loop that is meant to overshoot its target.

As far as I can tell, none of these variants gives a wrong answer today. The trouble is that a reader has to prove that separately for each one, and whoever writes the next walk has three models to copy. Taking the unbounded step into a loop that reads p[i + 1] would read beyond the range. Taking the bounded step into the set lookup, with position as its bound, would lose the overshoot that identifies a second byte.

I want one function that answers how many bytes the character at p[i] takes in a range of n bytes: 2 for a lead byte whose second byte is inside the range, and 1 otherwise. I call it CharBytes. The bounded form is the right one to keep, because i plus the answer never passes n and p[n] is never read.

FindCharInSet and ClampTextLength60 ask a slightly different question: where does the first character start at or after a given position? The answer is the position itself, or one more when a pair straddles it. That becomes a second helper, CharStartFrom, built on CharBytes. It passes INT32_MAX as the end, because the overshoot must survive and neither caller should have to invent a bound.

I considered a small iterator type with a current byte and an advance method. It would hide the index, but ScanPath stores i in its marks and RemoveCommas copies from text[i], so both would immediately ask for the index back. Two inline functions keep the loops looking as they do now, with only the step replaced.

The path scan deserves more than a changed step. GetPathTitle calls ScanPath and then FirstDotFrom, which starts again at byte 0 just to land on character starts. ScanPath already visits each character in order, so it can record the first dot of the file name itself. The new mark, firstNameDot, is set by a dot when it is still -1 and goes back to -1 at every backslash, because a dot seen before a backslash belongs to a folder.

Take "dir.x\a.tar.gz", which is 14 bytes long. At present ScanPath finds the last backslash at 5, start becomes 6, and FirstDotFrom walks from 0 again, ignores the dot at 3 and returns 7, so the title is "a". With the new mark, the dot at 3 sets firstNameDot to 3, the backslash at 5 resets it, the dot at 7 sets it to 7, and the dot at 11 moves only lastDot. The end is again 7 and the title is again "a", after one walk.

The boundary cases of the title agree too. For "dir.x\a" the backslash clears the mark and no dot follows, so the end is path.length, just as when FirstDotFrom returned -1. For ".cfg" the mark is 0, and because the test is for zero or more, the end is 0 and the title is empty, as it is now. FirstDotFrom then has no work left in GetPathTitle and can go.

A lone lead byte at the end of a path is the one place where the index itself differs. For the four bytes of "a.b" followed by 0x83, the present ScanPath goes from 3 to 5 and leaves the loop; the new one goes from 3 to 4 and leaves it as well. The byte 0x83 matches none of the separators, so it no longer needs a branch of its own and the marks are the same.

ClampTextLength60 becomes shorter if I ask about 60 instead of 59. With a pair on bytes 59 and 60, CharStartFrom(text, 60) answers 61, and the cut has to be 59. With a pair on bytes 58 and 59, or with a single byte at 59, it answers 60, and the cut stays at 60. These are the results the present loop reaches by stopping at 59 or 60 and then testing byte 59. The length is already known to be above 60 there, and only bytes up to 59 are read. The layer import uses this length to cut a name, so a wrong answer would leave half a character at the end of it.

In RemoveCommas a comma is never a lead byte, so testing text[i] before copying size bytes is enough. For the five bytes '1', ',', 0x83, 0x5C and ',' both versions keep '1', 0x83 and 0x5C and answer 3. The size is taken before anything is written, and out never passes i, so copying in place remains safe. A final lead byte without its second byte is still copied as one byte.

UpdateCrc32NoCase must keep feeding second bytes unchanged, because a folded 0x41 in the pair 0x83 0x41 would alter the CRC, and such values may be stored or compared elsewhere. The first byte can always go through FoldAscii, since that function changes only 'A' to 'Z' and a lead byte passes through as it is. For 0x83 0x41 0x42 the table step receives 0x83, 0x41 and 0x62 under both the present and the new lines.

Since no result is meant to move, tests should pin the boundaries the walks share: a path whose name contains 0x83 0x5C, a title with dots in both the folder and the name, and a path ending in a lone lead byte. I would add the two clamp positions, FindCharInSet on a second byte, and the CRC of a pair whose second byte is 0x41. These should pass before the rewrite as well as after it, which is the best evidence that the shared step means the same as the ones it replaces.

@@ -22,6 +22,26 @@
     // Only the ASCII capitals change, so the result does not depend on the locale: 'Q' (0x51)
     // becomes 'q' (0x71), and bytes of 0x80 and above pass through.
     return (b >= 'A' && b <= 'Z') ? static_cast<uint8_t>(b + ('a' - 'A')) : b;
+}
+
+// Bytes of the character that starts at p[i] in a range of n bytes: 2 for a lead byte together with
+// its second byte, otherwise 1. A lead byte in the last position counts as a single byte, so i plus
+// the answer never passes n and p[n] is never read. i must be a character start inside the range.
+inline int32_t CharBytes(const char* p, int32_t i, int32_t n)
+{
+    return (IsShiftJisLeadByte(Byte(p, i)) && i + 1 < n) ? 2 : 1;
+}
+
+// The first character start at or after position, found by walking from p[0]: position itself, or
+// position + 1 when position holds the second byte of a pair. Only bytes before position are read,
+// but a zero byte does not stop the walk, so they must all belong to the text.
+inline int32_t CharStartFrom(const char* p, int32_t position)
+{
+    int32_t i = 0;
+    // INT32_MAX stands for "no end": with position as the bound, a pair that straddles it would
+    // count as a single byte and the overshoot would be lost.
+    while (i < position) i += CharBytes(p, i, INT32_MAX);
+    return i;
 }
 
 // Turns the "negative means up to the zero" convention into a real count. A length of zero or more
@@ -90,28 +110,33 @@
     int32_t lastSlash = -1;
     int32_t lastColon = -1;
     int32_t lastDot = -1;
+    int32_t firstNameDot = -1;  // the first '.' of the file-name part
 };
 
 // One walk from the first byte records the last occurrence of each separator, later ones
-// overwriting earlier ones. The path functions then only compare these marks instead of searching
-// again.
+// overwriting earlier ones, and the first dot of the file name. The path functions then only
+// compare these marks instead of searching again.
 PathMarks ScanPath(const char* p, int32_t n)
 {
     PathMarks m;
     int32_t i = 0;
     while (i < n) {
+        // b is always the first byte of a character, and a lead byte equals none of the
+        // separators. The second byte of 0x83 0x5C is stepped over and not recorded as a '\'.
         const uint8_t b = Byte(p, i);
-        // A pair is skipped whole, so the second byte of 0x83 0x5C is not recorded as a '\'. A
-        // lead byte in the last position moves i to n + 1, which simply ends the loop.
-        if (IsShiftJisLeadByte(b)) {
-            i += 2;
-            continue;
-        }
-        if (b == '\\') m.lastBackslash = i;
-        else if (b == '/') m.lastSlash = i;
-        else if (b == ':') m.lastColon = i;
-        else if (b == '.') m.lastDot = i;
-        ++i;
+        if (b == '\\') {
+            m.lastBackslash = i;
+            // The name starts anew behind this '\', so a dot seen so far belongs to a folder.
+            m.firstNameDot = -1;
+        } else if (b == '/') {
+            m.lastSlash = i;
+        } else if (b == ':') {
+            m.lastColon = i;
+        } else if (b == '.') {
+            m.lastDot = i;
+            if (m.firstNameDot < 0) m.firstNameDot = i;
+        }
+        i += CharBytes(p, i, n);
     }
     return m;
 }
@@ -122,24 +147,6 @@
     // With no '\' the mark is -1 and the sum is 0, so the whole path is the name. Neither '/' nor
     // ':' starts a file name here.
     return m.lastBackslash + 1;
-}
-
-// The first '.' of the file-name part, at a character start; -1 when none.
-int32_t FirstDotFrom(const char* p, int32_t n, int32_t from)
-{
-    // The walk begins at 0, not at from, so that i lands on character starts whatever from is;
-    // from only filters which dots count.
-    int32_t i = 0;
-    while (i < n) {
-        const uint8_t b = Byte(p, i);
-        if (IsShiftJisLeadByte(b)) {
-            i += 2;
-            continue;
-        }
-        if (b == '.' && i >= from) return i;
-        ++i;
-    }
-    return -1;
 }
 
 // Last '.' of the file-name part (an extension never holds a '\').
@@ -264,12 +271,10 @@
 int32_t FindCharInSet(const char* text, const char* set, int32_t position)
 {
     if (!text || !set || !set[0] || position < 0) return -1;
-    // Only a walk from the first byte can tell the halves of a pair apart. For the bytes 0x41 0x83
-    // 0x5C and position 2, i goes 0, 1, 3 and overshoots. The walk does not stop at a zero byte,
-    // hence the rule that position lies inside the text.
-    int32_t i = 0;
-    while (i < position) i += IsShiftJisLeadByte(Byte(text, i)) ? 2 : 1;
-    if (i != position) return -1;  // second byte of a double-byte character
+    // Refuses the second byte of a double-byte character: for the bytes 0x41 0x83 0x5C and
+    // position 2, the next character start is 3. The walk does not stop at a zero byte, hence the
+    // rule that position lies inside the text.
+    if (CharStartFrom(text, position) != position) return -1;
     const uint8_t b = Byte(text, position);
     if (IsShiftJisLeadByte(b)) return -1;
     // The loop ends at the set's own zero without comparing it, so a position on the text's
@@ -293,17 +298,13 @@
     int32_t out = 0;
     int32_t i = 0;
     while (i < length) {
-        const uint8_t b = Byte(text, i);
-        // The bound treats a lead byte at the very end as a single byte instead of reading beyond
-        // the range.
-        if (IsShiftJisLeadByte(b) && i + 1 < length) {
-            text[out++] = text[i];
-            text[out++] = text[i + 1];
-            i += 2;
-            continue;
-        }
-        if (b != ',') text[out++] = text[i];
-        ++i;
+        const int32_t size = CharBytes(text, i, length);
+        // A ',' is never a lead byte, so only single-byte characters are dropped and a pair moves
+        // whole.
+        if (text[i] != ',') {
+            for (int32_t k = 0; k < size; ++k) text[out++] = text[i + k];
+        }
+        i += size;
     }
     // When no comma was removed this writes text[length], so the buffer must have room for one
     // byte more than length.
@@ -316,11 +317,9 @@
     if (!text) return 0;
     length = MeasureLength(text, length);
     if (length <= 60) return length;
-    // The walk stops at 59 or 60. At 60, byte 59 was the second half of a pair that fits whole. At
-    // 59 a character starts there, and if it is double-byte a cut at 60 would split it.
-    int32_t i = 0;
-    while (i < 59) i += IsShiftJisLeadByte(Byte(text, i)) ? 2 : 1;
-    return (i == 59 && IsShiftJisLeadByte(Byte(text, 59))) ? 59 : 60;
+    // With a pair on bytes 59 and 60 the next character start is 61, and a cut at 60 would split
+    // that pair. A pair on bytes 58 and 59 fits whole.
+    return CharStartFrom(text, 60) == 60 ? 60 : 59;
 }
 
 TQString JoinAsMultiString(const TQString* strings, int32_t count)
@@ -551,17 +550,13 @@
     const uint32_t* table = GetCrc32Table();
     int32_t i = 0;
     while (i < count) {
-        const uint8_t b = Byte(p, i);
+        const int32_t size = CharBytes(p, i, count);
+        // Folding leaves a lead byte as it is, so the first byte of any character may pass through.
+        crc = CrcByte(table, crc, FoldAscii(Byte(p, i)));
         // The second byte of a pair can lie in the range of the capitals: 0x83 0x41 must not turn
         // into 0x83 0x61. A text hashed in several calls must therefore be cut between characters.
-        if (IsShiftJisLeadByte(b) && i + 1 < count) {
-            crc = CrcByte(table, crc, b);
-            crc = CrcByte(table, crc, Byte(p, i + 1));
-            i += 2;
-            continue;
-        }
-        crc = CrcByte(table, crc, FoldAscii(b));
-        ++i;
+        if (size == 2) crc = CrcByte(table, crc, Byte(p, i + 1));
+        i += size;
     }
     return crc;
 }
@@ -624,10 +619,9 @@
     if (!path.data) return TQString();
     const PathMarks m = ScanPath(path.data, path.length);
     const int32_t start = FileNameStart(m);
-    // The first dot counts only from the name onward: in "dir.x\a.tar.gz" start is 6 and dot is 7,
-    // which leaves "a".
-    const int32_t dot = FirstDotFrom(path.data, path.length, start);
-    const int32_t end = dot >= 0 ? dot : path.length;
+    // The first dot counts only from the name onward: in "dir.x\a.tar.gz" start is 6 and
+    // firstNameDot is 7, which leaves "a".
+    const int32_t end = m.firstNameDot >= 0 ? m.firstNameDot : path.length;
     return path.Mid(start, end - start);
 }
 
